When checkUnchanged finds that a show no longer writes out what it did at its last noteState, the stderr report labels the two versions "new" and "emptied", as if a reset had failed. The report should say which states were compared, so findings are not misread. Reset reports should stay as they are.

failWithDifference prints each differing top-level key twice, and its format string fixes the words "new" and "emptied". Those words are right for resetShow, which compares the fresh document with the emptied one. checkUnchanged calls the same function with noted.show or noted.status against the present output. There the first version is whatever the show wrote out when its state was noted, and the second comes from a show that nobody has claimed to empty. The comparison itself is correct; only the labels are wrong.

Suppose the "keypad" part is {"a":1} when noted and {"a":2} at the check. Today the report reads "keypad" new: [{"a":1}] and then "keypad" emptied: [{"a":2}]. That sends the reader to the reset code, although the why text that follows is about something else. With the right labels, the same case reads "keypad" noted: [{"a":1}] and "keypad" now: [{"a":2}]. A failed reset with the same two values still prints "new" and "emptied", exactly as before.

I could replace the fixed words with a neutral pair such as "before" and "after", but that would make the reset report vaguer, and its present wording is accurate. Default arguments would leave resetShow untouched, but a later caller could then pick up the wrong words without noticing. So I have each caller pass a label next to the document it describes. Inside the function, the parameter fresh becomes earlier, because a noted state need not be fresh.

The comparison, the order of the keys, the closing fail(why) and the abort do not change, so the same inputs count as findings. The only visible difference is the wording of a checkUnchanged report. If a script matches on "emptied:" for those findings, it would need to follow; that is unlikely but still has to be checked. A test should pin down both reports: "noted" and "now" after a changed noted state, and "new" and "emptied" after an incomplete reset, each for the show and for the status.

@@ -78,21 +78,24 @@
 }
 
 // Names, on stderr, the parts (top-level keys) in which two written
-// documents differ, with both versions of each, then fails with why.
-[[noreturn]] void failWithDifference(const char *why, const QJsonObject &fresh, const QJsonObject &now)
-{
-    QStringList keys = fresh.keys() + now.keys();
+// documents differ, with both versions of each under the label of the
+// document it is from, then fails with why.
+[[noreturn]] void failWithDifference(const char *why, const char *earlierLabel, const QJsonObject &earlier,
+                                     const char *nowLabel, const QJsonObject &now)
+{
+    QStringList keys = earlier.keys() + now.keys();
     keys.removeDuplicates();
     for (const QString &key : qAsConst(keys)) {
-        const QJsonValue before = fresh.value(key);
+        const QJsonValue before = earlier.value(key);
         const QJsonValue after = now.value(key);
         if (before == after)
             continue;
         const auto text = [](const QJsonValue &value) {
             return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
         };
-        std::fprintf(stderr, "fuzzenv: \"%s\" new: %s\nfuzzenv: \"%s\" emptied: %s\n", qPrintable(key),
-                     text(before).constData(), qPrintable(key), text(after).constData());
+        std::fprintf(stderr, "fuzzenv: \"%s\" %s: %s\nfuzzenv: \"%s\" %s: %s\n", qPrintable(key),
+                     earlierLabel, text(before).constData(), qPrintable(key), nowLabel,
+                     text(after).constData());
     }
     fail(why);
 }
@@ -159,10 +162,11 @@
     const Written &fresh = (*newShows)[show];
     const Written now = writtenBy(show);
     if (now.show != fresh.show)
-        failWithDifference("the emptied show writes out another show than a new one", fresh.show, now.show);
+        failWithDifference("the emptied show writes out another show than a new one", "new", fresh.show,
+                           "emptied", now.show);
     if (now.status != fresh.status)
-        failWithDifference("the emptied show writes out another status than a new one", fresh.status,
-                           now.status);
+        failWithDifference("the emptied show writes out another status than a new one", "new", fresh.status,
+                           "emptied", now.status);
 }
 
 void noteState(ShowData *show)
@@ -183,9 +187,9 @@
     const Written &noted = (*notedStates)[show];
     const Written now = writtenBy(show);
     if (now.show != noted.show)
-        failWithDifference(why, noted.show, now.show);
+        failWithDifference(why, "noted", noted.show, "now", now.show);
     if (now.status != noted.status)
-        failWithDifference(why, noted.status, now.status);
+        failWithDifference(why, "noted", noted.status, "now", now.status);
 }
 
 QJsonObject object(const QByteArray &bytes)
